ReadFileToBuffer takes the size that the file system reports as the file's length. A regular file that reports 0 although it has content, as under /proc, comes back empty. A file shorter than its reported size comes back padded with zero bytes, and a failed read goes unnoticed. The result should hold the bytes that the file delivers up to its end, with length counting exactly those bytes. If reading fails, the result should be null and length left untouched. An empty file must still give a non-null buffer with length 0, and folders and devices must still give null.

ReadFileToBuffer gets its idea of the file from stat. It copies info.st_size into size, allocates a zeroed buffer of that many bytes, calls file.read once when size is above 0, and sets length to size. Neither the stream state nor gcount is looked at after the read. The length handed to the caller is therefore what stat promised, not what the stream delivered.

For an ordinary file on disk that nobody is changing, the two numbers agree. They differ for files whose content the kernel produces on demand. Most files under /proc pass the S_ISREG test but report a size of 0, so the read is skipped and the caller gets an empty buffer with length 0. That is the same answer as for a file that really is empty, so the caller has no way to notice the loss.

The opposite mismatch also exists. A sysfs attribute typically reports 4096 bytes even when it holds only a few. If one holds the two bytes "1\n", the present code returns length 4096, with 4094 zero bytes after the real content. A file that is truncated between the stat call and the read gives the same kind of padded result. A read error in the middle of the file is hidden as well, although utility.h promises null for an unreadable file.

The cure is to treat the reported size as a first guess only. I keep the allocation of that size and the single large read into it, because for ordinary files this is already the right amount and avoids a second copy. What changes is that I take the count from gcount and then carry on to the end of the stream. With the two-byte attribute, the first read asks for 4096 bytes and gets 2, nothing follows, and length becomes 2. The buffer itself stays larger than length in that case, which is harmless, because length is what tells the caller how much is valid.

For the remainder, I loop while peek does not return end of file, and read blocks of 64 * 1024 bytes into a vector. Peeking first matters for the common case: an ordinary file that ends exactly at its reported size costs one more small read and no block allocation. It also makes the loop safe after a short first read. The stream is then no longer good, so peek returns end of file at once and the loop body does not run.

If the remainder is not empty, I join the two parts in a new buffer, so the function still returns one contiguous std::unique_ptr<uint8_t[]>. Take a file that reports 0 but delivers 200000 bytes. The first read asks for nothing, three full blocks bring 196608 bytes, a fourth brings the last 3392, and length becomes 200000 where today it is 0. A file that reports 10 bytes and has grown to 14 gives 10 bytes from the first read and 4 from the remainder.

I considered seeking to the end and using the stream position as the size. That does not help, because a generated file is no more reliable about its end position than about its st_size. Reading everything through the vector from the start would be a little simpler, but then every ordinary file, large pictures included, would be copied once more into the returned array. Keeping the direct read confines the extra copy to files that outgrow their reported size.

Errors need a clear test, because reaching the end early also makes a read fail. At the end of the file the stream sets its eof and fail bits, whereas an error from the system sets the bad bit. So I check file.bad() after both reading steps and return nullptr before length is assigned, which keeps the promise that length is untouched on failure. A file that really is empty sets no bad bit. It still gets a non-null buffer of zero elements and length 0.

The S_ISREG check stays, so folders, pipes and devices still give null. Its comment justifies the check by the missing length, which is no longer the real reason, so it should say that a device may have no end to read up to. One consequence deserves care: a few special files that count as regular can block while they wait for data, and reading to the end would wait with them, where today a reported size of 0 returns immediately. Callers such as the picture loader in LibPictureLoad.cpp open files by name, so such a path is probably very unusual there.

A test should write a known file and check that its bytes and length come back exactly, and do the same for an empty file with a non-null result. On Linux, reading /proc/self/status should give a length above 0 and begin with "Name:". A missing path and a folder should both give null, with a preset length unchanged. A shrinking file is hard to stage reliably, but a sysfs attribute covers the short read where one is available.

@@ -3,7 +3,8 @@
 // UTF-8 through ConvertToStdString, which the exception class, the padding helpers, the file
 // reader and the OpenCL report rely on. The integer helpers share one strict parser, and the
 // orientation helpers share one table of steps, so pixels, points and angles agree for a given
-// code. Failures show as an exception, a false or null result, or unchanged data, depending on the
+// code. The file reader goes by the bytes it gets, not by the size the file system reports.
+// Failures show as an exception, a false or null result, or unchanged data, depending on the
 // function. The version macro has to be defined before CL/cl.h is included, because that header
 // reads it to choose its declarations.
 #define CL_TARGET_OPENCL_VERSION 120
@@ -12,6 +13,7 @@
 #include <CL/cl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -361,22 +363,64 @@
     }
 }
 
+namespace
+{
+// Bytes asked for at a time once a file goes on past its reported size.
+const size_t readBlockSize = 64 * 1024;
+
+// Reads up to count bytes and returns how many came. Fewer than count means the end of the file or
+// a read error; only the error sets the stream's bad bit.
+size_t ReadBytes(std::ifstream& file, uint8_t* target, size_t count)
+{
+    file.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(file.gcount());
+}
+
+// Everything from the current position to the end of the file. Looking ahead first means that a
+// file already at its end costs no block, and a stream that has failed gives nothing.
+std::vector<uint8_t> ReadRemainder(std::ifstream& file)
+{
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    while (file.peek() != std::ifstream::traits_type::eof())
+    {
+        bytes.resize(used + readBlockSize);
+        used += ReadBytes(file, bytes.data() + used, readBlockSize);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+}
+
 std::unique_ptr<uint8_t[]> ReadFileToBuffer(const wxString& path, int64_t& length)
 {
     const std::string narrow = ConvertToStdString(path);
-    // Folders and devices open too, but have no length to read.
+    // Folders and devices open too, but a folder has no bytes to read and a device may have no end.
     struct stat info;
     if (stat(narrow.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
     std::ifstream file(narrow, std::ios::binary);
     if (!file.is_open())
         return nullptr;
-    const size_t size = static_cast<size_t>(info.st_size);
+    // The reported size only says how much to ask for first: files made up as they are read, as
+    // under /proc, often report 0, and any file can change its length after the stat call.
+    const size_t reported = static_cast<size_t>(info.st_size);
     // An empty file still gets a non-null buffer, with length 0, so callers can tell it from a
     // failure. The trailing parentheses zero the bytes.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]());
-    if (size > 0)
-        file.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(size));
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[reported]());
+    size_t size = ReadBytes(file, buffer.get(), reported);
+    const std::vector<uint8_t> rest = ReadRemainder(file);
+    // Reaching the end sets other bits; the bad bit means that the system failed to deliver.
+    if (file.bad())
+        return nullptr;
+    if (!rest.empty())
+    {
+        std::unique_ptr<uint8_t[]> joined(new uint8_t[size + rest.size()]);
+        std::copy_n(buffer.get(), size, joined.get());
+        std::copy(rest.begin(), rest.end(), joined.get() + size);
+        buffer.swap(joined);
+        size += rest.size();
+    }
     length = static_cast<int64_t>(size);
     return buffer;
 }
